A save that was killed but that its parent process has not waited for yet still counts as running, so its temporary file stays in the folder. Treat such a zombie process as gone, so that the next cleanup can remove the file it left behind.

RemoveStrayFiles promises to remove temporary files whose process is gone, and Runs makes that decision for a process number and a start time. It returns false when kill fails with ESRCH, or when the start time read from /proc differs from the one given. A zombie passes both checks: kill with signal 0 succeeds on it, and its stat line still carries the original start time. However, a zombie has finished executing and will never complete its save. If the parent is long-lived and does not wait for its children, the file can stay for as long as that parent runs.

The kernel already reports what I need: the third field of /proc/<pid>/stat is the state, and it is "Z" for a zombie. StartOf already reads this file and skips the bracketed name safely by searching for the last ')'. I therefore turn its body into StatusField, which takes the field number, and keep StartOf as a call for field 22. Calling waitpid in Runs would not help, because it only works for our own children and would take the exit status away from whoever expects it.

Take a stat line that begins "812 (save) Z 1" and has 5555 as its 22nd field. Today Runs(812, "5555") gets "5555" from StartOf and returns true. With the state check it reads "Z" and returns false. If the state is "S" instead, the check does not apply, the start times match, and the result is still true. If /proc cannot be read, the state is empty, so Runs goes on to the seen.empty() case and still assumes that the process is running.

The state and the start time come from two separate reads, but this is harmless: if the number belongs to a zombie at the first read, no live save can own a file with that number. One case still has to be checked: a process whose main thread has exited while other threads continue also shows "Z", though the program probably never ends its main thread that way. A test should fork a child that creates a file under TemporaryName() and exits, wait with waitid and WNOWAIT so that it remains a zombie, and expect RemoveStrayFiles to delete the file. A second child that is still alive should keep its file.

@@ -33,15 +33,21 @@
   return {text.data(), size};
 }
 
-/// The time at which a process started, as text; empty when there is none to be seen.
-std::string StartOf(pid_t process) {
+/// A field after the name in a process's status, counted from 1; empty when there is none to be
+/// seen.
+std::string StatusField(pid_t process, int wanted) {
   const std::string status = SystemText("/proc/" + std::to_string(process) + "/stat");
-  // The second field is a name that may hold anything, in brackets; the start is the 22nd.
+  // The second field is a name that may hold anything, in brackets.
   size_t at = status.rfind(')');
-  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = status.find(' ', at + 1);
+  for (int field = 2; field < wanted && at != std::string::npos; ++field) {
+    at = status.find(' ', at + 1);
+  }
   return at == std::string::npos ? std::string()
                                  : status.substr(at + 1, status.find(' ', at + 1) - at - 1);
 }
+
+/// The time at which a process started, as text; empty when there is none to be seen.
+std::string StartOf(pid_t process) { return StatusField(process, 22); }
 
 /// Process numbers mean the same only in one system start and one space of numbers.
 std::string Machine() {
@@ -60,6 +66,8 @@
 
 bool Runs(pid_t process, std::string_view start) {
   if (kill(process, 0) != 0 && errno == ESRCH) return false;
+  // A process that has ended stays as a zombie until its parent waits for it; it saves no more.
+  if (StatusField(process, 3) == "Z") return false;
   const std::string seen = StartOf(process);
   return seen.empty() || seen == start;
 }
